Reading an entry from a 7z or RAR archive ends successfully whenever libarchive reports the end of its data, even if the number of bytes handed out differs from the size the entry's header declares. A cut-off file can therefore pass as complete content. Reading a regular entry with a declared size should fail as corrupt if its data ends before that size or runs past it, and the error text should state the sizes concerned. Folders, links and entries without a declared size should read as they do today, as should callers who stop early.

EntryContent::read passes the result of read_data straight on. A negative value becomes a Corrupt failure with libarchive's text, and everything else is returned as a byte count, with zero meaning the end of the entry's data. The class holds only the library and the handle, so it has no idea how long the entry should be. When zero arrives too early, the caller sees an ordinary end of content.

The declared size is already at hand. StreamArchive::next fills out.size and out.size_known from the header and stores the whole entry in current_. Its comment says this copy is kept for stored_rar_crc, which compares the header walk with the entry. So the reader knows what the header promises, but content() does not pass that on to the source it builds.

For RAR, content() wraps the source in with_crc_check when stored_rar_crc returns a checksum. Otherwise the source goes out unwrapped and depends on libarchive's own checks, and for 7z that is always the case. libarchive probably catches most damage itself, since it verifies checksums while decoding. Still, a plain length comparison costs almost nothing and covers the case where data stops short without any negative status.

Take an entry declared as 1000 bytes for which read_data returns 600 and then 0. Today the first read returns 600 and the second returns 0, so the caller ends up with 600 bytes and a clean end. With the size known to the source, the first read still returns 600. The second fails with ErrorKind::Corrupt and the text "Entry data ends after 600 of 1000 declared bytes". If read_data delivers 600, 400 and 0, all three results are passed on as they are now.

The opposite case is an entry declared as 4 bytes whose first read yields 10. Today those 10 bytes are returned as content. I want that read to fail at once with "Entry data runs past its declared size of 4 bytes", because waiting for the end would hand out bytes that are already known to be wrong. Bytes from earlier reads that were still within the size have already gone out by then, which cannot be avoided with a forward stream.

Not every entry can be held to its size. A folder or a link may have a size in its header without any data of its own behind it, and failing on that would break entries that read without trouble today. An entry whose size is unset reads as 0 in out.size, so comparing against that number would reject any content it has. I therefore derive an optional size from the entry: empty if is_dir or is_link is set or size_known is false, and the declared size otherwise. An empty optional turns the check off. It is also what the default-constructed StreamEntry gives, so calling content() before any header has been read adds no new failure.

One detail in read needs care. A caller may pass an empty span, and then a result of zero says nothing about the end of the data. If I treated every zero as the end, an empty read in the middle of an entry would report a short entry. The end condition is therefore a zero count for a non-empty span. Once the full size has been delivered, further reads that return zero still return zero, because the count matches the declared size.

I considered a separate wrapper in the manner of with_crc_check. It would work, but it would add a second virtual layer to every entry merely to count what EntryContent::read already has in its hand. Keeping the count next to the read_data call also leaves the order of the checks clear: a negative status is reported first with libarchive's text, and the size is considered only for results that are not errors. The checksum wrapper stays outside, so for a stored RAR entry of the right length its verdict is reached as before, while a wrong length fails inside it first.

Checking in the callers instead would be worse. Several parts of the program read content through this class, among them the extraction and the copying out of members, and each would have to repeat the comparison and the exceptions for folders and links. The contract of MemberSource already says that a failed integrity check is an error at the end, so callers have to be prepared for a failure there. The kind stays Corrupt, the same one used for a negative status, so code that chooses by kind needs no new branch.

The count starts at zero in each source. Two sources taken for the same entry, with the first one partly read, would make the second one report a short entry, since both advance the same libarchive handle. The checksum wrapper probably has the same limitation, because it needs to see the content from its first byte. I accept this, as a source is meant to read its entry from front to back. A caller that stops before the end never reaches the end condition and notices nothing, unless the data has already run past the size.

Besides the one in read that says zero is passed on as the end of the data, two comments stop being accurate and have to change with the code. The one in content() says that libarchive's own checks stand alone when there is no checksum from the walk, and the one in next() names stored_rar_crc as the only reason for keeping current_. The description at the top of the file should mention the size check as well. I also include the standard headers for the optional, the fixed-width integers and the strings directly, since the new helpers rely on them.

A test should pin down an entry whose header declares more than its data holds, expecting Corrupt at the end instead of a zero. Such an archive probably has to be crafted with a valid header checksum, and it remains to be checked that libarchive does not reject it first. Beside it belong an intact entry read to the end twice, an empty file, a link, and an empty-span read in the middle of an entry, all of which must succeed.

@@ -3,7 +3,8 @@
  * following header, and content or skip then deals with that entry's data through the same
  * libarchive handle. For RAR a second walk over the headers runs behind the first, catching up
  * only when content is asked for, to supply checksums. The stream owns both the handle and the
- * descriptor under it.
+ * descriptor under it. Content is held to the size its header declares, where there is one to go
+ * by, so data that ends early or runs over is a failure and not a shorter or longer file.
  */
 #include "archive/libarchive_reader.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archive/libarchive_library.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The size an entry's content can be held to. Folders and links may declare one without having data
+// of their own, and an unset size reads as 0, so none of these gives a size to check.
+std::optional<std::uint64_t> checkable_size(const StreamEntry& entry) {
+  if (entry.is_dir || entry.is_link || !entry.size_known) return std::nullopt;
+  return entry.size;
+}
+
+// For content that does not have its declared size; libarchive has no text for this, as it reported
+// no failure.
+std::string size_mismatch_text(std::uint64_t delivered, std::uint64_t declared) {
+  const std::string size = std::to_string(declared);
+  if (delivered > declared) return "Entry data runs past its declared size of " + size + " bytes";
+  return "Entry data ends after " + std::to_string(delivered) + " of " + size + " declared bytes";
+}
+
 // The text is copied because libarchive owns the original, which goes with the handle.
 std::string error_text(const LibarchiveLibrary& library, struct ::archive* handle) {
   const char* text = library.error_string(handle);
@@ -32,20 +51,37 @@
 
 class EntryContent final : public MemberSource {
  public:
-  EntryContent(const LibarchiveLibrary& library, struct ::archive* handle)
-      : library_(library), handle_(handle) {}
+  // Without a `declared` size the content is passed on at whatever length it has.
+  EntryContent(const LibarchiveLibrary& library, struct ::archive* handle,
+               std::optional<std::uint64_t> declared)
+      : library_(library), handle_(handle), declared_(declared) {}
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    // Zero is the end of the entry's data and is passed on as such; negative values are
+    // Zero is the end of the entry's data, unless nothing was asked for; negative values are
     // libarchive's statuses.
     const la_ssize_t got = library_.read_data(handle_, into.data(), into.size());
     // ARCHIVE_WARN carries a bad CRC among other damage.
     if (got < 0) return fail_text(ErrorKind::Corrupt, error_text(library_, handle_));
-    return static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    delivered_ += count;
+    const bool at_end = count == 0 && !into.empty();
+    if (size_is_wrong(at_end)) {
+      return fail_text(ErrorKind::Corrupt, size_mismatch_text(delivered_, *declared_));
+    }
+    return count;
   }
 
  private:
+  // Too much data shows as soon as it is read, too little only at the end.
+  bool size_is_wrong(bool at_end) const {
+    if (!declared_) return false;
+    return delivered_ > *declared_ || (at_end && delivered_ < *declared_);
+  }
+
   const LibarchiveLibrary& library_;
   struct ::archive* handle_;
+  std::optional<std::uint64_t> declared_;
+  // Bytes read through this source so far.
+  std::uint64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -148,15 +184,18 @@
   // An unset size reads as 0, so callers need size_known to tell it from an empty entry.
   out.size = out.size_known ? static_cast<std::uint64_t>(library_->entry_size(entry)) : 0;
   ++entries_seen_;
-  // Kept for stored_rar_crc, which compares the header walk with this entry.
+  // Kept for content, which holds the data to this entry's size, and for stored_rar_crc, which
+  // compares the header walk with this entry.
   current_ = out;
   return std::optional<StreamEntry>(std::move(out));
 }
 
 std::unique_ptr<MemberSource> StreamArchive::content() {
-  std::unique_ptr<MemberSource> source = std::make_unique<EntryContent>(*library_, handle_);
+  // The size check counts from here, so a source has to read its entry from the first byte.
+  std::unique_ptr<MemberSource> source =
+      std::make_unique<EntryContent>(*library_, handle_, checkable_size(current_));
   // Without a checksum from the walk the source goes out unwrapped, with libarchive's own checks
-  // alone.
+  // and the size check alone.
   if (kind_ == ArchiveKind::Rar)
     if (const auto crc = stored_rar_crc()) source = with_crc_check(std::move(source), *crc);
   return source;
